When either the delay or the reverb section falls silent, the front page marks it with a tag and a ring. The painting tests would miss a mark that strays onto empty space in the other section's panel. Add coverage that a section going off or to no blend changes its own panel and leaves the other section's panel exactly as it was, so misleading marks are caught.

The present checks look at narrow evidence. isRinged reads two pixels at the control's centre height: the one at getX() - 3 and the one to its left. The overlap check increments overlaps only where the ink image has an alpha above 96, so it guards captions and controls but says nothing about bare panel. A tag or part of a ring painted onto an empty stretch of the wrong section can therefore pass both, although a user would read it as a statement about that section.

What I want to pin down is a relation between two paintings. I paint the page with both sections audible, then with one section silent, and compare the two inside each panel. The silent section's rectangle must contain at least one changed pixel, and the other rectangle must contain none. Widening isRinged to more edge pixels would still only test places somebody thought of, and searching the panel for amber would trip over amber that belongs there. Comparing against the untagged page needs no knowledge of colours or positions, so a small helper, changedPixelsIn, counts pixels that differ within a rectangle.

Take the delay at no blend, with flavours 2 and 1, a delay blend of 0 and a reverb blend of 1. Suppose a stray bar of 60 by 4 pixels lands on bare reverb panel. The ink there has alpha 0, so overlaps stays 0, and for a reverb control whose left edge is x = 100, isRinged reads only x = 97 and x = 96. Neither notices the bar. With the new comparison, changedPixelsIn returns 240 for the reverb rectangle and the expectation of 0 fails. When the bar is absent the count is 0 and the test passes.

I cover four states: the delay off, the delay at no blend, the reverb off and the reverb at no blend. In each of them the other section keeps the flavour and blend it has in the untagged painting, so any change in its panel is a fault. I leave out states where both sections are silent, because there both panels should change. The check on the section's own panel matters too: without it, a page that drew no tags at all would satisfy the test.

The state is written straight to the processor's atomics, and no refresh tick runs between the paintings. The controls should therefore keep showing what they showed before, and the differences should come from the page's own painting; that is probably also why an exact colour comparison is safe here, with no tolerance. The comparison assumes that sectionBounds[2] is the reverb and sectionBounds[3] the delay, in page coordinates at scale 1. Nothing in the plug-in itself has to change.

@@ -31,6 +31,17 @@
     const int x = control.getX() - 3;
     const int y = control.getCentreY();
     return isAmber (image.getPixelAt (x, y)) || isAmber (image.getPixelAt (x - 1, y));
+}
+
+// Pixels of the area that differ at all between two paintings of a page.
+int changedPixelsIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++count;
+    return count;
 }
 
 enum class Tag
@@ -204,6 +215,38 @@
         }
 }
 
+// A section that falls silent is marked in its own panel; the panel of the
+// other section, still heard, stays as it was to the pixel.
+TEST_F (PagePainting, ATagLeavesTheOtherSectionUntouched)
+{
+    const auto paintState = [this] (int delayFlavour, int reverbFlavour, float delayBlend, float reverbBlend)
+    {
+        processor->delayFlavor = delayFlavour;
+        processor->reverbFlavor = reverbFlavour;
+        processor->delayBlend = delayBlend;
+        processor->reverbBlend = reverbBlend;
+        return paintPage (editor->frontPage);
+    };
+    const juce::Rectangle<int> reverb = editor->sectionBounds[2], delay = editor->sectionBounds[3];
+    const auto untagged = paintState (2, 1, 0.5f, 1.0f);
+
+    const struct
+    {
+        const char* name;
+        juce::Image page;
+        juce::Rectangle<int> silent, heard;
+    } cases[] { { "delay off", paintState (0, 1, 0.5f, 1.0f), delay, reverb },
+                { "delay at no blend", paintState (2, 1, 0.0f, 1.0f), delay, reverb },
+                { "reverb off", paintState (2, 0, 0.5f, 1.0f), reverb, delay },
+                { "reverb at no blend", paintState (2, 1, 0.5f, 0.0f), reverb, delay } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_GT (changedPixelsIn (untagged, c.page, c.silent), 0) << c.name;
+        EXPECT_EQ (changedPixelsIn (untagged, c.page, c.heard), 0) << c.name;
+    }
+}
+
 TEST_F (PagePainting, FrontPageHasBannerPanelsAndProductLine)
 {
     ASSERT_TRUE (editor->headerImage.isValid());
